The benchmark promises a fair comparison, but zstd streams are written without a content checksum. Its decoder therefore skips verification that the other formats perform, and damaged content can come back as a success. zstd should write and verify a checksum at both levels, accepting slightly longer output. The xz and zstd decoders should refuse a stream that has no checksum, and xz also one whose check type the library cannot compute. The printed version line should name the check behind each library's figures, so that new results are not confused with older ones.

The opening comment says the hard part is keeping the comparison fair, and it defines fairness as one library call per direction, caller-sized buffers and no copying or allocation in the adapter. That definition leaves out the work the codec does inside the call. One part of that work differs today: whether the codec computes a checksum of the uncompressed content while compressing and compares it again while decompressing.

qxpack always does this. Its format has a CRC-32 per block and a combined CRC at the end, and a mismatch comes back as QX_DATA_ERROR. zlib always does it too, because compress2 writes an Adler-32 and uncompress verifies it. zstd is the exception. ZSTD_compress takes only a level, and the library's default for the content checksum is off, so the frames carry none and ZSTD_decompress has nothing to compare. The zstd decoder is thus timed on less work than the others.

The gap also affects what a true return means. Take the five bytes "hello" at level 3. They are too short to compress, so zstd stores them raw: 4 bytes of magic number, a descriptor byte 0x20, one byte of content size, a 3-byte block header and the 5 content bytes, 14 bytes in all. If the byte at index 9 changes from 'h' to 'j', the present zstdDecompress returns true with outLen 5, and the output reads "jello".

With the checksum on, the same input gives 18 bytes. The descriptor becomes 0x24, and four checksum bytes follow the block. The same damage now makes ZSTD_decompress return an error code, ZSTD_isError catches it, and the adapter returns false. The undamaged frame still decodes to "hello" with outLen 5. For a 1,000,000-byte input the cost in length is the same four bytes, which hardly moves the ratio.

The one-shot ZSTD_compress has no parameter for this, so I need ZSTD_compress2, which takes its settings from a context. It is still a single buffer-to-buffer call with the same result convention, so the error test after it keeps working. I considered computing a checksum in the adapter and appending it, but that would be the adapter's own work rather than the codec's, and the result would no longer be a plain zstd frame. The opposite route, switching verification off in the other codecs, fails because the qxpack one-shot call offers only lowMemory and verboseLevel.

A context has to be created and freed. I do that inside zstdCompress on each call instead of keeping one between repeats. ZSTD_compress also sets up its working memory for every call, so a context that outlives the call would hand zstd an advantage it does not have now, and no other codec here gets one. The cost of creating it stays in the timed region. The opening comment has to admit this exception to its no-allocation rule.

Several steps can fail before compression starts: creating the context, setting the level and setting the checksum flag. I put them in one small function that returns either a ready context or null, and I let a std::unique_ptr with a zstd deleter release the context on every path out. The adapter then needs one null test, and outLen stays untouched on that failure, the same rule the other failure returns follow.

The output buffer needs no new bound. ZSTD_compressBound adds at least 64 bytes for an empty input and 512 bytes at 128 KiB, while the frame needs only its header, 3 bytes per block and the 4-byte checksum. I note this beside zstdBound, since the extra bytes raise the question.

On the decoding side, ZSTD_decompress verifies a checksum when the frame has one and stays silent when it has none. If the compressor setting were ever lost, the figures would drift back to today's state unnoticed. I therefore have zstdDecompress look at the descriptor byte first and refuse a frame whose checksum flag is clear. The flag is bit 2 of the byte after the 4-byte magic number, which the published frame format fixes. The library's own header parser belongs to its experimental interface, so one masked byte is the safer dependency.

That test needs a length guard, because a descriptor exists only when inLen is greater than 4. Shorter input returns false at once. This includes an inLen of 0, where ZSTD_decompress finds no frame to object to and probably reports zero bytes as a success today. The test does not check the magic number, since ZSTD_decompress rejects a wrong one anyway. It inspects only the first frame, which is enough because ZSTD_compress2 writes a single frame.

xz has a similar silent case. The decoder is called with flags 0, and with those flags liblzma decodes a stream that has no integrity check, or one whose check type this build cannot compute, without any complaint. LZMA_TELL_NO_CHECK and LZMA_TELL_UNSUPPORTED_CHECK turn those cases into LZMA_NO_CHECK and LZMA_UNSUPPORTED_CHECK, and the existing comparison with LZMA_OK already maps both to false. Streams from this program's own encoder should be unaffected, since it probably asks for CRC-64 already; that is worth confirming. Neither flag changes how an ordinary checked stream is decoded.

Figures taken before and after this are not directly comparable for zstd, so the output should say which check was in force. qxbench.cpp prints the result of codecVersions on a line of its own, which makes it the natural place: each version gets the name of its check in parentheses. It remains one line with the libraries in the same order. A script that splits this text on the exact version would notice the addition, which is why the request has to state it.

The codec table needs nothing, because the adapter signatures and the bounds stay as they are. zstdCompress is still a CompressFn and zstdDecompress still a DecompressFn. The build does need a zstd that has ZSTD_compress2 and ZSTD_CCtx_setParameter in its stable interface, which means 1.4.0 or later. I expect the compressed blocks themselves to match those of ZSTD_compress at the same level, though this should be checked on a real input rather than assumed.

A test should round-trip an empty input, a short one and a large one through both zstd levels, and expect the original bytes each time. It should flip a content byte in the 18-byte "hello" frame and expect false with outLen unchanged. It should also feed the zstd decoder a frame made directly with ZSTD_compress, and the xz decoder a stream encoded with LZMA_CHECK_NONE, and expect both to be refused. Timing differences are not something to assert.

@@ -1,11 +1,25 @@
 // Adapters from the benchmark's codec interface to the one-shot APIs of
 // qxpack (QX9_qxBuffToBuff*), zlib (compress2 / uncompress), liblzma
 // (lzma_easy_buffer_encode / lzma_stream_buffer_decode) and zstd
-// (ZSTD_compress / ZSTD_decompress).
+// (ZSTD_compress2 / ZSTD_decompress).
 //
-// The hard part is keeping the comparison fair: every adapter makes exactly
-// one library call per direction, with caller-sized buffers, and does no
-// copying or allocation of its own.  The interfaces take 32-bit sizes
+// The hard part is keeping the comparison fair.  Two rules do that:
+//
+//   - Every adapter makes one coding call per direction, with caller-sized
+//     buffers, and does no copying or allocation of its own.  The one
+//     exception is the zstd compressor, which sets up a context around its
+//     call because the checksum below can only be switched on through one.
+//   - Every codec checksums the uncompressed content in both directions, so
+//     that work is part of every measured time:
+//         qxpack  CRC-32 per block and a combined CRC
+//         zlib    Adler-32
+//         xz      CRC-64
+//         zstd    XXH64, low 32 bits (off by default, switched on here)
+//     A codec that skipped it would look faster than it is.  qxpack and
+//     zlib cannot skip it; the xz and zstd decoders refuse a stream that
+//     has no checksum.
+//
+// The interfaces take 32-bit sizes
 // (qxpack) or their own size types; the benchmark refuses inputs of 2 GiB or
 // more before it gets here, so the casts below cannot truncate.
 #include "bench_codecs.h"
@@ -17,6 +31,7 @@
 #include <zstd.h>
 
 #include <cstdint>
+#include <memory>
 
 namespace qxbench {
 namespace {
@@ -46,6 +61,8 @@
     int r = QX9_qxBuffToBuffDecompress(out.data(), &size, in.data(),
                                        static_cast<unsigned int>(inLen),
                                        lowMemory, 0);
+    // A CRC mismatch comes back as QX_DATA_ERROR, so QX_OK also vouches for the content. Neither
+    // memory mode can switch the check off.
     if (r != QX_OK) return false;
     outLen = size;
     return true;
@@ -79,7 +96,8 @@
                        reinterpret_cast<const Bytef *>(in.data()),
                        static_cast<uLong>(inLen));
     // uncompress gives Z_OK only once the stream has ended, so truncated input or an output buffer
-    // that is too small also lands here.
+    // that is too small also lands here. So does an Adler-32 mismatch: compress2 always writes the
+    // checksum and uncompress always verifies it.
     if (r != Z_OK) return false;
     outLen = size;
     return true;
@@ -88,6 +106,12 @@
 // ---- xz (liblzma) ---------------------------------------------------------
 
 std::size_t xzBound(std::size_t n) { return lzma_stream_buffer_bound(n); }
+
+// Without these flags liblzma silently decodes a stream that has no integrity check, or one whose
+// check type this build of the library cannot compute. Either would be timed without the
+// verification the other codecs do.
+constexpr uint32_t kXzDecodeFlags =
+    LZMA_TELL_NO_CHECK | LZMA_TELL_UNSUPPORTED_CHECK;
 
 bool xzCompress(int preset, const Bytes &in, Bytes &out,
                 std::size_t &outLen) {
@@ -110,11 +134,12 @@
     uint64_t memlimit = UINT64_MAX;
     std::size_t inPos = 0, outPos = 0;
     lzma_ret r = lzma_stream_buffer_decode(
-        &memlimit, 0, nullptr, reinterpret_cast<const uint8_t *>(in.data()),
-        &inPos, inLen, reinterpret_cast<uint8_t *>(out.data()), &outPos,
-        out.size());
+        &memlimit, kXzDecodeFlags, nullptr,
+        reinterpret_cast<const uint8_t *>(in.data()), &inPos, inLen,
+        reinterpret_cast<uint8_t *>(out.data()), &outPos, out.size());
     // The one-shot decoder reports a finished stream as LZMA_OK, unlike the streaming lzma_code,
-    // which ends with LZMA_STREAM_END.
+    // which ends with LZMA_STREAM_END. The cases named by kXzDecodeFlags give LZMA_NO_CHECK and
+    // LZMA_UNSUPPORTED_CHECK, which count as failures here like any other status.
     if (r != LZMA_OK) return false;
     outLen = outPos;
     return true;
@@ -122,12 +147,35 @@
 
 // ---- zstd -----------------------------------------------------------------
 
+// The bound has room to spare for the 4-byte content checksum at the end of the frame.
 std::size_t zstdBound(std::size_t n) { return ZSTD_compressBound(n); }
+
+struct ZstdCCtxFree {
+    void operator()(ZSTD_CCtx *ctx) const { ZSTD_freeCCtx(ctx); }
+};
+using ZstdCCtxPtr = std::unique_ptr<ZSTD_CCtx, ZstdCCtxFree>;
+
+// A context set to `level` with the content checksum on, or null when the allocation or one of the
+// settings fails.
+ZstdCCtxPtr zstdContext(int level) {
+    ZstdCCtxPtr ctx(ZSTD_createCCtx());
+    if (!ctx) return nullptr;
+    std::size_t r =
+        ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_compressionLevel, level);
+    if (ZSTD_isError(r)) return nullptr;
+    r = ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_checksumFlag, 1);
+    if (ZSTD_isError(r)) return nullptr;
+    return ctx;
+}
 
 bool zstdCompress(int level, const Bytes &in, Bytes &out,
                   std::size_t &outLen) {
-    std::size_t r =
-        ZSTD_compress(out.data(), out.size(), in.data(), in.size(), level);
+    // The context is made afresh for each call, inside the timed region. ZSTD_compress would set up
+    // its working memory per call as well, and no other codec here keeps state between calls.
+    ZstdCCtxPtr ctx = zstdContext(level);
+    if (!ctx) return false;
+    std::size_t r = ZSTD_compress2(ctx.get(), out.data(), out.size(),
+                                   in.data(), in.size());
     // zstd returns either a length or an error code in the same size_t, so the test must come
     // before the value is used as a length.
     if (ZSTD_isError(r)) return false;
@@ -135,8 +183,20 @@
     return true;
 }
 
+// Whether the frame at the start of `in` carries a content checksum. The frame header descriptor is
+// the byte after the 4-byte magic number, and its bit 2 is the checksum flag. A wrong magic number
+// is left for ZSTD_decompress to reject.
+bool zstdHasChecksum(const Bytes &in, std::size_t inLen) {
+    constexpr std::size_t descriptorPos = 4;
+    constexpr unsigned int checksumBit = 1u << 2;
+    if (inLen <= descriptorPos) return false;
+    return (static_cast<unsigned char>(in[descriptorPos]) & checksumBit) != 0;
+}
+
 bool zstdDecompress(int, const Bytes &in, std::size_t inLen, Bytes &out,
                     std::size_t &outLen) {
+    // ZSTD_decompress verifies a checksum that is there but does not report one that is missing.
+    if (!zstdHasChecksum(in, inLen)) return false;
     // ZSTD_decompress expects exactly whole frames, so passing the full buffer size instead of
     // `inLen` would make it fail on the trailing bytes.
     std::size_t r = ZSTD_decompress(out.data(), out.size(), in.data(), inLen);
@@ -167,9 +227,12 @@
 }
 
 std::string codecVersions() {
-    return std::string("qxpack ") + QX9_qxlibVersion() + "; zlib " +
-           zlibVersion() + "; liblzma " + lzma_version_string() +
-           "; zstd " + ZSTD_versionString();
+    // Each version is followed by the content check its figures include, because results with and
+    // without a check are not comparable.
+    return std::string("qxpack ") + QX9_qxlibVersion() +
+           " (CRC-32); zlib " + zlibVersion() + " (Adler-32); liblzma " +
+           lzma_version_string() + " (CRC-64); zstd " +
+           ZSTD_versionString() + " (XXH64)";
 }
 
 } // namespace qxbench
